The line edit tests can press keys only plain or with Ctrl, and no test holds Shift. The word-break test even remarks "no selection without Shift" but never checks what Shift does. Selecting text from the keyboard is everyday editing, so please cover it. In a line edit, Home and End should be pressed from a caret inside the text, with and without Shift. In the multi-line word-break test, Ctrl+Shift+Right should be checked beside Ctrl+Right for each caret position. The existing checks stay, and no modifier may stay held after a key press.

The tests hold a modifier through `setCtrlDown`, which reads the thread's key state, changes `VK_CONTROL` and writes the state back. Nothing comparable exists for `VK_SHIFT`, so a test that needs a selection made with the keyboard has no way to ask for one. The gap is clearest in the Ctrl+Right loop, whose last check is `EXPECT_EQ(start, end) << "no selection without Shift"`. That message implies a counterpart with Shift, and the loop never runs one.

The helper is also awkward in the way it is used. Each caller sets Ctrl, sends `WM_KEYDOWN` and must remember to release Ctrl afterwards. The Ctrl+A test spends two comments on this: one says that Ctrl could still be down from an earlier test, the other that it must be released before the expectation. A second modifier handled the same way would double that bookkeeping, and a forgotten Shift would silently turn later caret movements into selections.

So I want one operation that presses a key with a stated set of modifiers. `HeldKeys` has two flags, `ctrl` and `shift`, both false by default. `setHeldKeys` writes both of them into the key state, and `pressKey` sets them, sends a single key-down and clears both again. Because both flags are written before the message, a plain press is plain whatever the thread's state was before. Because both are cleared before `pressKey` returns, a failing expectation cannot leave one behind.

The smaller alternative is a `setShiftDown` next to `setCtrlDown`. It would work, but every caller would then have to restore two keys in the right places, and a press without modifiers would need two explicit releases first. Passing the modifiers with the press also makes a call such as `pressKey(edit->Handle(), 'A', {.ctrl = true})` say everything about the key combination. Designated initializers need C++20; the toolkit's layout header already includes `<span>`, so the build is probably at that level.

For the line edit itself I choose Home and End, because their results depend only on the caret and the text length. With "가나다라", four UTF-16 units, and the caret at 1, End alone gives {4, 4} and Shift+End gives {1, 4}. Home alone gives {0, 0}. Shift+Home gives {0, 1}: the caret is at 0, but `EM_GETSEL` reports the lower position first. The presses without Shift belong in the same table, since they show that the selection comes from Shift and not from the key.

These keys are handled by the system's `EDIT` control, not by code in `LineEdit`. The test is still worth having for the toolkit, because the line edit's own `WndProc` sees each key-down first and must let Home and End through. The caret is placed again with `SetTextSelection(1, 1)` before every case, so no case starts from the selection that the previous one left.

In the multi-line test, today's loop holds Ctrl from before the first case until after the last. A case with caret 0 and expected 2 ends with start and end both at 2, and that is all it says. With the new press, the same case first gives {2, 2} as before. Then the caret goes back to 0, the key is pressed with Ctrl and Shift, and the selection must be {0, 2}. The word-break procedure is asked for the same stop in both presses; only the anchor differs.

The end of the text is the case to watch. From caret 8 with expected 8, Ctrl+Shift+Right has nowhere to go, so start and end are both 8 and the selection is empty. The new checks compare start with `c.caret` and end with `c.expected` separately, so this case needs no exception. I do not require start and end to differ, which would be wrong exactly here.

I leave Ctrl+Shift+A out. What the line edit should do with that combination is a decision about its behaviour, and nothing in its stated contract, which promises only that Ctrl+A selects everything, settles it. I also leave out Ctrl+Shift+Left, because the left-hand stops of `textEditWordBreakProc` have no expected values in this loop, and guessing them would turn an assumption into a requirement.

The existing expectations must survive unchanged. Plain A still has to leave {1, 2} selected, Ctrl+A still has to give {0, 4}, and each Ctrl+Right case keeps both its end check and its empty-selection check. Once both tests press their keys through `pressKey`, `setCtrlDown` has no purpose left and its role passes to `setHeldKeys`. The comments about releasing Ctrl by hand move to the helper, where that rule is now kept, and the summary at the top of the file mentions selecting with Shift.

@@ -1,7 +1,7 @@
 // Line edits under Wine: the control and its style, Korean text and the change
-// events, editing finished on Enter and focus loss, Ctrl+A, read-only mode with
-// its event, colours and property, the size hint and layout flags for the
-// default and a small text limit, and the optional features.
+// events, editing finished on Enter and focus loss, selecting with Ctrl+A and
+// Shift, read-only mode with its event, colours and property, the size hint and
+// layout flags for the default and a small text limit, and the optional features.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,14 +59,29 @@
   }
 };
 
-// Presses or releases Ctrl in this thread's key state, as GetKeyState reads it.
-void setCtrlDown(bool down) {
-  // The whole key state is read first so that only VK_CONTROL changes; the high bit 0x80 is what
-  // GetKeyState reports as "down".
+// The modifier keys held during a key press; none unless set.
+struct HeldKeys {
+  bool ctrl = false;
+  bool shift = false;
+};
+
+// Presses or releases Ctrl and Shift in this thread's key state, as GetKeyState reads it.
+void setHeldKeys(HeldKeys held) {
+  // The whole key state is read first so that only VK_CONTROL and VK_SHIFT change; the high bit
+  // 0x80 is what GetKeyState reports as "down".
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = down ? 0x80 : 0;
+  keys[VK_CONTROL] = held.ctrl ? 0x80 : 0;
+  keys[VK_SHIFT] = held.shift ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// Sends control one key-down with exactly the held modifiers down. Both are released before it
+// returns, so a failed expectation does not leave one held for later tests in this thread.
+void pressKey(HWND control, WPARAM key, HeldKeys held = {}) {
+  setHeldKeys(held);
+  SendMessageW(control, WM_KEYDOWN, key, 1);
+  setHeldKeys({});
 }
 
 // ---- Creation ----
@@ -170,6 +185,26 @@
   form->defaultButton = nullptr;
 }
 
+TEST_F(LineEditTest, HomeAndEndMoveTheCaretAndSelectFromItWithShift) {
+  struct Case {
+    WPARAM key;
+    bool shift;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {VK_END, false, {4, 4}},
+      {VK_END, true, {1, 4}},
+      {VK_HOME, false, {0, 0}},
+      {VK_HOME, true, {0, 1}},  // the lower position comes first, though the caret is there
+  };
+  auto edit = makeEdit();
+  ASSERT_TRUE(edit->SetText("가나다라"));
+  for (const Case& c : cases) {
+    edit->SetTextSelection(1, 1);
+    pressKey(edit->Handle(), c.key, {.shift = c.shift});
+    EXPECT_EQ(edit->TextSelection(), c.expected) << "key " << c.key << (c.shift ? " with Shift" : " alone");
+  }
+}
+
 TEST_F(LineEditTest, CtrlASelectsAllAndPlainADoesNot) {
   auto edit = makeEdit();
   ASSERT_TRUE(edit->SetText("가나다라"));
@@ -177,17 +212,10 @@
   edit->SetTextSelection(1, 2);
   EXPECT_EQ(edit->TextSelection(), (std::pair{1, 2}));
 
-  // Ctrl is released explicitly, since the key state belongs to the thread and could still be down
-  // from an earlier test.
-  setCtrlDown(false);
-  SendMessageW(edit->Handle(), WM_KEYDOWN, 'A', 1);
+  pressKey(edit->Handle(), 'A');
   EXPECT_EQ(edit->TextSelection(), (std::pair{1, 2})) << "A without Ctrl selects nothing";
 
-  setCtrlDown(true);
-  SendMessageW(edit->Handle(), WM_KEYDOWN, 'A', 1);
-  // Ctrl is released before checking, so a failed expectation does not leave it held for later
-  // tests in this thread.
-  setCtrlDown(false);
+  pressKey(edit->Handle(), 'A', {.ctrl = true});
   // Each of the four syllables is one UTF-16 unit, so selecting everything gives {0, 4}.
   EXPECT_EQ(edit->TextSelection(), (std::pair{0, 4}));
 }
@@ -465,19 +493,23 @@
       {7, 8},
       {8, 8},  // the end stays the end
   };
-  // Ctrl stays held for every case and is released once after the loop.
-  setCtrlDown(true);
   for (const Case& c : cases) {
     // Equal start and end place the caret with no selection.
     SendMessageW(multiLine, EM_SETSEL, static_cast<WPARAM>(c.caret), static_cast<LPARAM>(c.caret));
-    SendMessageW(multiLine, WM_KEYDOWN, VK_RIGHT, 1);
+    pressKey(multiLine, VK_RIGHT, {.ctrl = true});
     DWORD start = 0, end = 0;
     SendMessageW(multiLine, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The end of the selection is where the caret landed.
     EXPECT_EQ(static_cast<int>(end), c.expected) << "Ctrl+Right from " << c.caret;
     EXPECT_EQ(start, end) << "no selection without Shift";
-  }
-  setCtrlDown(false);
+
+    // With Shift the caret stops at the same place and the text it passed is selected.
+    SendMessageW(multiLine, EM_SETSEL, static_cast<WPARAM>(c.caret), static_cast<LPARAM>(c.caret));
+    pressKey(multiLine, VK_RIGHT, {.ctrl = true, .shift = true});
+    SendMessageW(multiLine, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(static_cast<int>(start), c.caret) << "Ctrl+Shift+Right selects from the old caret";
+    EXPECT_EQ(static_cast<int>(end), c.expected) << "Ctrl+Shift+Right from " << c.caret;
+  }
   DestroyWindow(multiLine);
 }
 
